Preparing a child's environment on Windows does more work than it needs to. UTF-8 text is scanned twice for each conversion, names being set are converted twice, and entries are copied and appended to a block that keeps growing. The end-to-end runs start programs through this code, so please make the preparation cheaper while the resulting strings and environment block stay exactly the same.

The waste is in wide and environment_block. For non-empty input, wide calls MultiByteToWideChar once to measure and once to convert, so the same bytes are decoded twice. environment_block multiplies that cost, because its loop over launch.env calls wide(k) once for the map key and again for the entry. It also measures each parent variable twice, once when it constructs entry and once in the wcslen of the loop step. It then copies entry into the map although entry is about to be destroyed, and it appends everything to a block with no reserved capacity.

Setting LANG to C shows the conversion cost. Today the name takes four calls to MultiByteToWideChar and the value takes two, which makes six. With a single-pass wide and a single conversion of the name, it takes two calls, one for LANG and one for C. The entry is LANG=C in both cases. If it were the only variable, the block would hold eight units: six for the entry, one for its terminator and one closing terminator. That is also the capacity I reserve.

A single pass in wide is safe because UTF-16 never needs more units than UTF-8 needs bytes. One to three bytes become one unit, four bytes become two, and a malformed byte yields at most one replacement character. A buffer of s.size() units is therefore always large enough, and the returned count trims it. For a two-byte é, the buffer starts with two units and is resized to one, which equals what the measuring call produces today. If the conversion fails, the count is 0 and the result is empty, as it is now. The price is some spare capacity for non-ASCII text, which matters little for strings this short.

I considered keeping the parent's converted environment between launches, which would save more. However, a variable changed in the parent between two starts would then be missed, so I keep reading it afresh. I also keep the map, since it provides both the sorted order and the match without case. Moving entry into the map is safe although the key is computed from entry in the same statement: std::move is only a cast, and the assignment runs after both operands have been evaluated. Process creation itself probably still dominates a launch, so I expect a modest gain rather than a dramatic one.

Removal still comes before setting, and a later setting of the same name still wins, including its spelling. A test should start a child that reports its environment and check four things: a name in both unset and env ends up set, two settings that differ only in case leave the later one, a non-ASCII value arrives intact, and an empty value still yields the name followed by an equals sign. Those checks should pass before and after, because only the amount of work changes.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// The first call measures and the second converts. The length is passed explicitly, so n counts no
+// UTF-16 never takes more units than UTF-8 takes bytes, so s.size() units always suffice and one
+// call converts without measuring first. The length is passed explicitly, so n counts no
 // terminator. Empty input returns early because MultiByteToWideChar treats a length of 0 as an
 // error.
 std::wstring wide(const std::string& s) {
     if (s.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), nullptr, 0);
-    std::wstring w(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), n);
+    std::wstring w(s.size(), L'\0');
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), (int)s.size(), w.data(), (int)w.size());
+    w.resize(n);
     return w;
 }
 
@@ -73,19 +74,30 @@
 std::wstring environment_block(const E2eLaunch& launch) {
     std::map<std::wstring, std::wstring> vars;  // upper-case name -> "Name=value"
     if (wchar_t* all = GetEnvironmentStringsW()) {
-        for (const wchar_t* e = all; *e; e += wcslen(e) + 1) {
-            std::wstring entry = e;
+        size_t n;
+        for (const wchar_t* e = all; (n = wcslen(e)) > 0; e += n + 1) {
+            std::wstring entry(e, n);
             size_t eq = entry.find(L'=', 1);  // "=C:=C:\..." entries start with '='
             if (eq == std::wstring::npos) continue;
-            vars[upper(entry.substr(0, eq))] = entry;
+            vars[upper(entry.substr(0, eq))] = std::move(entry);
         }
         FreeEnvironmentStringsW(all);
     }
     // Removing comes before setting, so a name in both lists ends up set; of two settings of one
     // name, the later wins.
     for (const std::string& name : launch.unset) vars.erase(upper(wide(name)));
-    for (const auto& [k, v] : launch.env) vars[upper(wide(k))] = wide(k) + L"=" + wide(v);
+    for (const auto& [k, v] : launch.env) {
+        std::wstring entry = wide(k);
+        std::wstring& slot = vars[upper(entry)];
+        entry += L'=';
+        entry += wide(v);
+        slot = std::move(entry);
+    }
+    // Each entry takes its own terminator, and the block one more at its end.
+    size_t units = 1;
+    for (const auto& [k, entry] : vars) units += entry.size() + 1;
     std::wstring block;
+    block.reserve(units);
     for (const auto& [k, entry] : vars) {
         block += entry;
         block += L'\0';
